The sender tests judge a finished load by row counts alone. A text value that lands in the wrong row, arrives cut short or comes from a refused line would leave the counts unchanged, so the tests would still pass. The many-readers-and-senders test, the time-out test and the abort test should also confirm that the rows in the table hold the text of their own input lines. There should also be a case where one refused row stays within ERRORS in the middle of a batch: the load goes on, and the other rows arrive intact.

The checks at the end of these tests compare a string such as "500/500" from count(), and in two of them the total from committed(). count() joins two numbers with a slash. They are probably the number of rows and the number of distinct values of A, because the tests use them to say that every line arrived once. Nothing in these checks looks at column B, so half of what the senders bind and insert goes unverified.

That matters because B is the column most likely to go wrong. It is a VARCHAR whose values differ in length, and the slots hold such values back to back, or as row records that a sender turns into columns. A slip in a length or an offset there would shift texts between rows while leaving A, and so both numbers, correct. The cases with several readers and contended slots are where I would expect such a mistake first, and today they would pass with it.

The inputs already carry what is needed to detect this. numbered() writes each line as the number i followed by "v" and i modulo 97, so the right text for a row follows from its A. I therefore add a helper, expectLines, that selects A and B from the table, fetches row by row until qacFetch reports 0 rows, and compares every B with the text derived from its A. It also takes the expected number of rows, so an empty table cannot pass by giving the loop nothing to compare.

A cheaper way would be to count the distinct values of B in the style of count(). For 500 numbered lines that gives 97, but it still gives 97 when two rows have swapped their texts, which is exactly the fault I want to see. Comparing the pairs costs one plain query over at most 500 rows and names the value of A at the first mismatch. The helper stops at that row, since one wrong offset would otherwise produce hundreds of failures.

Take a table of 500 rows in which the row with A = 3 holds "again" instead of "v3". With the present checks count() still returns "500/500" and the test passes. With expectLines the fetch of that row compares "again" with "v3" and fails with A = 3 in the message. For a correct table, A = 96 expects "v96" and A = 97 expects "v0", and both match.

The texts are two or three characters long in these inputs, so a short one can follow a longer one in the same buffer. I clear the 16-byte buffer before each fetch, so that the comparison does not depend on whether the client writes a terminating NUL. The columns are declared VARCHAR(10), which leaves room for a NUL in any case. The helper runs on the administrative statement that count() probably uses as well. It sets its own column bindings after executing its query, so an earlier binding does not affect it.

In the abort test the same check applies with 10 rows for the plain load and 0 for the bulk load. That test expects error 4897, so the load ends at the limit. What is missing is the opposite case, a refusal that the limit allows. The new test places "3,again" sixth among 21 lines, with ERRORS=1 and a batch size of 11. The first batch then holds 0 to 4, the refused line and 5 to 9, and the second batch holds 10 to 19. Since A is UNIQUE and 3 is already there, the server should refuse only that line.

The test pins down that the load is not aborted, that count() returns "20/20", and that all 20 rows have their own text. The last point proves that "v3" was kept and "again" was not, and that the rows behind the gap in the batch did not move. I rely on the server carrying on with a batch after a refused row. That is probably so, since the client interface describes failed rows of a batch execute one by one. The existing checks stay as they are, because the counts still catch lost and duplicated rows.

@@ -75,6 +75,31 @@
         QacUint32 rows = 0;
         EXPECT_EQ(qacFetch(admin_.stmt, &rows), 0) << error();
         return std::to_string(n) + "/" + std::to_string(d);
+    }
+    // The table holds this many rows, each with the text that numbered() puts behind its A.
+    void expectLines(const std::string& name, CodUint32 lines)
+    {
+        std::string q = "SELECT A, B FROM " + name;
+        ASSERT_EQ(qacDirectExecute(admin_.stmt, q.c_str(), static_cast<QacInt32>(q.size())), 0) << error();
+        CodInt32 a = 0;
+        CodChar b[16] = {};
+        ASSERT_EQ(qacBindColumn(admin_.stmt, 0, QAC_SQLT_INTEGER, &a, sizeof(a), nullptr), 0) << error();
+        ASSERT_EQ(qacBindColumn(admin_.stmt, 1, QAC_SQLT_VARCHAR, b, sizeof(b), nullptr), 0) << error();
+        CodUint32 seen = 0;
+        for (;;) {
+            // Nothing of a longer text may stay behind a shorter one.
+            for (CodChar& c : b) {
+                c = '\0';
+            }
+            QacUint32 rows = 0;
+            ASSERT_EQ(qacFetch(admin_.stmt, &rows), 0) << error();
+            if (rows == 0) {
+                break;
+            }
+            ASSERT_EQ(std::string(b), "v" + std::to_string(a % 97)) << "A = " << a;
+            seen++;
+        }
+        EXPECT_EQ(seen, lines);
     }
     // Readers and senders of the prepared load, all run to their end.
     // With readersLate, the readers start only once every sender but the last has left.
@@ -150,6 +175,7 @@
         EXPECT_FALSE(ldrIsAborted(&px())) << px().errMsg;
         EXPECT_TRUE(senderCtx_.allExited.load());
         EXPECT_EQ(count("LDR_SND1"), "500/500");
+        expectLines("LDR_SND1", 500);
         EXPECT_EQ(committed(), 500u);
         ldrDestroyPartData(&px(), info_.bindParamCnt, attr().batchSize);
     }
@@ -200,6 +226,22 @@
     // Slots pushed to the queues of senders that had left were sent all the same.
     EXPECT_EQ(count("LDR_SND2"), "200/200");
     EXPECT_EQ(committed(), 200u);
+    expectLines("LDR_SND2", 200);
+}
+
+// A refused row within ERRORS is left out alone: the rows around it in its batch, and those of
+// the next batch, arrive with their own values.
+TEST_F(LoadThreads, ARefusedRowWithinTheLimitLeavesItsNeighboursIntact)
+{
+    std::string input = numbered(0, 5) + "3,again\n" + numbered(5, 15);
+    load("LOAD DATA OPTIONS(ERRORS=1) INFILE '@/a.csv' BADFILE '@/a.bad' INTO TABLE t (a, b)",
+         {{"a.csv", input}}, 1048576);
+    loader_.execCtx.attr.commitRows = 1000;
+    table("LDR_SND8", "CREATE TABLE LDR_SND8(A INTEGER NOT NULL UNIQUE, B VARCHAR(10))");
+    runAll(1, 1, 11);
+    EXPECT_FALSE(ldrIsAborted(&px())) << px().errMsg;
+    EXPECT_EQ(count("LDR_SND8"), "20/20");
+    expectLines("LDR_SND8", 20);
 }
 
 // A refused row beyond ERRORS aborts the load: a plain load keeps what was committed by the
@@ -219,6 +261,7 @@
         EXPECT_EQ(px().errorCode, 4897);
         EXPECT_STREQ(px().errMsg, "bad rows number exceed limit");
         EXPECT_EQ(count("LDR_SND3"), bulk ? "0/0" : "10/10");
+        expectLines("LDR_SND3", bulk ? 0u : 10u);
         ldrDestroyPartData(&px(), info_.bindParamCnt, attr().batchSize);
     }
 }
